The relay login cases turn off an output that is already off, so they would still pass if a change sent through the relay were acknowledged but never took effect on the board. Add end-to-end coverage that output and PWM duty changes sent through the relay show up in a direct read over the LAN, and the reverse, and that the board's refusal of a missing output comes back through the relay.

The comment above relayLogins_data states the limit of those rows: each one turns off Lab's output 1, which is already off, so Lab keeps the state LabStatus expects. That suits a login test, because the rows are about who may reach which board. It also means that the board's state is the same before and after each row. If the relay answered the command itself, or the board acknowledged it without acting, the state would give no hint of it.

Making those rows change something is the wrong remedy. The BoardId comments mark Lab as read only, used for status, discovery and relay, and a changed output there would leave Lab in a state that no longer matches LabStatus. Bench is the better target, since its comment already lists outputs and PWM among the things tests change on it. I want a separate slot, relayChanges, that works on Bench through both routes, and the Bench comment has to mention this new use. The slot goes directly before the login rows, so the two relay tests sit together and the contrast between them is easy to see.

The core of the test is to write by one route and read by the other. Reading back through the same relay would prove less, because a relay that kept its own idea of the state could agree with itself. The slot therefore sets a known start over the LAN, with all outputs off and PWM 1 at duty 10, sends the changes through the relay, and reads over the LAN. Then it changes things over the LAN and reads through the relay. Earlier slots probably leave Bench in some other state, so setting the start explicitly also lets the slot run alone.

Two examples show the difference. With the existing login command, output 1 is false beforehand and false afterwards, whether or not the command had any effect. In the new slot, output 5 starts false and "out on 5" goes through the relay; the LAN read must then give true at the fifth position, and a lost write leaves false there and fails. Likewise, PWM 1 goes from 10 to 60 through the relay, so a lost write reads 10 instead of 60. The later LAN change to duty 0 must read as 0 through the relay, where a stale answer would still say 60.

Toggling output 6 is worth including because its reply depends on the state the board holds, and it must report true after all-off. Output 9 covers the refusal: the run must exit with 1, print nothing on stdout and give the board's message about command 0x02. The exact output array afterwards also shows that the refused command changed none of the eight outputs. I expect the refusal to travel through the relay like any other reply frame, so its wording should match what a direct connection gives. The slot returns as soon as a group of steps has failed, because the reads after it would only repeat the same failure.

@@ -45,7 +45,7 @@
 enum BoardId {
     Lab,      // read only: status, discovery, relay
     Kitchen,  // small board without PWM, registers or infrared
-    Bench,    // outputs, PWM, infrared, channel names
+    Bench,    // outputs, PWM, infrared, channel names, changes through the relay
     Timer,    // timed tasks (a table of 2) and the clock; no IO configuration
     Config,   // device name, password, IO configuration, save
     Dud,      // infrared learning fails
@@ -786,6 +786,38 @@
         QCOMPARE(Compact(Status(b).value("io")), R"({"in":0,"ir":1,"out":24,"pwm":2,"reg":4})");
     }
 
+    // Changes sent through the relay are read back over the LAN and the other way round. Every
+    // value that is read back differs from the one before the change, so a change that is
+    // acknowledged but has no effect on the board fails here.
+    void relayChanges() {
+        const QStringList lan = Host(Bench);
+        const QStringList relay = Relay(Boards[Bench].mac);
+        RunSteps({
+            {lan + QStringList{"out", "all-off"}, 0, {R"({"out":"all","on":false})"}, {}},
+            {lan + QStringList{"pwm", "duty", "1", "10"}, 0, {R"({"pwm":1,"duty":10})"}, {}},
+            {relay + QStringList{"out", "on", "5"}, 0, {R"({"out":5,"on":true})"}, {}},
+            {relay + QStringList{"out", "toggle", "6"}, 0, {R"({"out":6,"on":true})"}, {}},
+            {relay + QStringList{"pwm", "duty", "1", "60"}, 0, {R"({"pwm":1,"duty":60})"}, {}},
+            // The board's refusal comes back through the relay as well.
+            {relay + QStringList{"out", "on", "9"}, 1, {}, "The board does not support command 0x02"},
+        });
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject direct = Status(lan);
+        QCOMPARE(Compact(direct.value("out")), "[false,false,false,false,true,true,false,false]");
+        QCOMPARE(direct.value("pwm").toArray().at(0).toObject().value("duty").toInt(), 60);
+
+        RunSteps({
+            {lan + QStringList{"out", "off", "5"}, 0, {R"({"out":5,"on":false})"}, {}},
+            {lan + QStringList{"pwm", "duty", "1", "0"}, 0, {R"({"pwm":1,"duty":0})"}, {}},
+        });
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject relayed = Status(relay);
+        QCOMPARE(Compact(relayed.value("out")), "[false,false,false,false,false,true,false,false]");
+        QCOMPARE(relayed.value("pwm").toArray().at(0).toObject().value("duty").toInt(-1), 0);
+    }
+
     // Each row turns off Lab's output 1, which is already off, so Lab keeps the state LabStatus
     // expects.
     void relayLogins_data() {
